On the USER DATA screen a typing mistake cannot be put right. Once the call-sign, rig, antenna, name and file name are typed, the operator can only save them, mistake included, or carry on unsaved with the wrong data. As these data are printed on the labels, it should be possible to press C at the save question, go through the file name and the four fields again, keep what is right with Enter alone and empty a field with a blank. A corrected file name must not replace an existing file. The first entry and the other answers should work as they do today.

enterUserData asks for the four fields once, writes them straight into lp.user, shows them under "Following info will be printed on labels :" and then reads a single key. Y, y and Enter (13) write the file. Every other key skips it and leaves the fields in lp.user for this run. The summary is therefore the first point where the operator sees all the data together, and it is also the point where nothing can be changed any more.

Suppose the operator types HOEM as the file name instead of HOME, and ok1abd as the call-sign instead of ok1abc. The summary shows "Call  -  OK1ABD". With Y, HOEM.USR is written with OK1ABD as its first line. With N, or with C, no file is written, but lp.user.userCall is still OK1ABD and serves for the run. Typing HOEM again later does not help either, because enterUserData reads a file that exists instead of asking for the data.

The cause is the straight-line flow: entry, summary and question follow each other once, with no path from the question back to the entry. I want a loop around the summary and the question, with a correction step between two rounds. The question needs one more answer for that, and C is a free choice among the keys that now only skip the file. This gives C a new meaning, while N, Esc and the extended keys still skip the file.

I considered simply running the first entry again after C. It is the smallest solution, but it makes the operator retype four correct values to mend one letter, and each retyped value is a new chance for a mistake. The correction should start from the present values, so that Enter alone keeps one. The toolkit also has editLine, which takes an initial text, but how it treats Esc and where it leaves the cursor would still have to be checked. readTypedLine is what this screen already uses, and an empty line is easy to interpret.

If an empty line means keep, there has to be another way to empty a field, for example an antenna that should not be given at all. A line of blanks does that: text::withoutBlanks leaves nothing of it, so the field becomes an empty string. This rule holds only in the correction. At the first entry an empty line still gives an empty field and a typed blank is still stored as a blank.

The file name belongs in the correction as well, since it is typed on the same screen and is just as easy to get wrong. askOperatorFileName already cuts the name at the first dot, puts it in capitals and repeats until the name is valid, so I give it an optional present name instead of writing a second prompt. With the default empty value, the two new conditions are switched off and the first entry asks as before.

A corrected name needs one check that the first entry does not. At the first entry an existing name leads to that file being read, but after a correction the next step may be replaceWhole, which would put the new data in place of another operator's file. So when a present name is given, a name whose .USR file exists is not accepted. The row above the prompt then says, for instance, "HOME.USR exists, type another name." and the prompt is repeated. Without that text the operator would see only an emptied prompt and no reason for it.

Retyping the present name is harmless. The correction is reached only while that name has no file yet, so the existence check lets it through. A name such as ".usr" has nothing before its dot, so it becomes empty and invalid and is asked for again. Only a truly empty line keeps the present name.

Entry, summary and correction now all need the same four fields with their prompts, labels, lengths and capitals rule. Writing them out again for the correction would repeat the list once more, so I put them in one table, kUserFields, with a pointer to the OperatorData member in each row. The two extra lines of the first entry, "Equipment description :" and the dashes, are kept in the table as the line above the rig and the name, so the first entry writes the same text in the same sequence.

operatorFileText and operatorDataOf depend on that order too, and today a comment asks that the two be kept alike by hand. Once the table exists, they can walk it as well, and the lengths 16, 16, 16 and 8 used when reading come from the same rows as those used when typing. The stored format does not change: call, rig, antenna, name, joined by joinCrlf. A file with too few lines still gives empty fields through fieldOf.

On the correction page each present value stands on its own row with the prompt below it. A value can be 16 characters long, and next to a prompt like "  TX/RX (max.14 char) : " it would leave little room for typing. The page has 13 rows in all. Afterwards the window is cleared and the file name is written at the top, so the next summary starts on an empty page and the operator sees which file Y will write.

The question keeps its text and gains "  C = correct" after "(Y/N)". The cursor still goes to lineStart + 25, onto the Y, because the hint comes after that column. An extended key still has its second byte read and thrown away. The helper then returns 0, which is neither C nor a yes, so a function key skips the file as it does now.

With the new flow, the example goes like this: C, then HOME, then ok1abc, then Enter three times for rig, antenna and name, then Y. lp.operatorFileName becomes HOME.USR, lp.user.userCall becomes OK1ABC, and the other three fields keep their values. HOME.USR is written once, with the corrected call on its first line, and no HOEM.USR is ever created, because nothing is stored before the yes. If the operator answers N after the correction, the corrected fields still serve for the run.

Tests should pin that sequence down, with both the saved text and the absence of HOEM.USR. Further cases are a blank that empties the antenna, a name typed in lower case that keeps its case while the rig is put in capitals, two corrections in a row, and an answer of N after a correction. One more should type the name of an existing file during the correction and check that the file keeps its contents and that the next name is taken. The existing round trip between operatorFileText and operatorDataOf covers the move to the table.

@@ -3,7 +3,8 @@
  * the list of names and has to run before chooseOperatorFile, which offers that list together with
  * NEW FILE... and then calls readOperatorFile or enterUserData; both leave the result in lp.user.
  * The file holds four lines in the order call, rig, antenna, name: operatorFileText writes them
- * and operatorDataOf reads them back, so the two must keep the same order.
+ * and operatorDataOf reads them back. Both take that order from kUserFields, as do the steps of
+ * enterUserData in which the data are typed, shown and corrected before they are saved.
  */
 #include "labels/operator_file.h"
 
@@ -24,6 +25,29 @@
 // ends at row 25, so at most 21 names are offered beside NEW FILE...
 constexpr int kMaxOperatorMenuNames = 25 - 4;
 
+// One field of the sender's data, as the USER DATA screen asks for it and shows it.
+struct UserField {
+  std::string OperatorData::*member;
+  std::string_view lineAbove;  // written before the prompt at the first entry; empty: none
+  std::string_view prompt;
+  std::string_view label;  // stands before the value in the summary and the correction
+  int maxLength;
+  bool inCapitals;
+};
+
+// In the order of the file's lines: another order here would misread the files already saved.
+constexpr UserField kUserFields[] = {
+    {&OperatorData::userCall, "",
+     "  Enter your call-sign : ", "  Call  -  ", kFieldLength, true},
+    {&OperatorData::userRig, "  Equipment description :",
+     "  TX/RX (max.14 char) : ", "  TX    -  ", kFieldLength, true},
+    {&OperatorData::userAntenna, "",
+     "  ANT   (max.14 char) : ", "  ANT   -  ", kFieldLength, true},
+    // The name keeps the case in which it was typed.
+    {&OperatorData::userName, "  ------------------------",
+     "  your NAME (max.8 char) : ", "  NAME  -  ", kNameLength, false},
+};
+
 // The callers' count is at most 22, which ends at V and so stays within the alphabet.
 std::string menuLetters(int count) {
   std::string letters;
@@ -38,7 +62,9 @@
 
 // Asks for the operator file's name until it is one the current directory
 // can hold: cut to eight characters and at the first dot, upper-cased.
-std::string askOperatorFileName(LabelPrinter& lp) {
+// A correction passes the present name: Enter alone then keeps it, and the
+// name of an existing file is refused.
+std::string askOperatorFileName(LabelPrinter& lp, std::string_view present = {}) {
   platform::Screen& s = lp.screen;
   int row = s.whereY();
   for (;;) {
@@ -46,17 +72,73 @@
     s.clrEol();
     s.write("  Enter name of the OPERATOR file : ");
     std::string name = readTypedLine(lp, kNameLength);
+    if (name.empty() && !present.empty()) return std::string(present);
     // "home.usr" becomes HOME, and the caller adds .USR again. Without a dot find returns npos and
     // the whole name is kept.
     name = text::upperCase(name.substr(0, name.find('.')));
-    if (text::isValidFileName(name)) return name;
+    bool valid = text::isValidFileName(name);
+    // Corrected data may be saved next, which would replace the file of that name.
+    bool taken = valid && !present.empty() && platform::files::exists(lp.files, name + ".USR");
+    if (valid && !taken) return name;
     row = s.whereY() - 1;
+    if (taken) {
+      // The row above shows the present name during a correction; the reason takes its place.
+      s.gotoXY(1, row - 1);
+      s.clrEol();
+      s.write("  " + name + ".USR exists, type another name.");
+    }
   }
 }
 
 std::string askField(LabelPrinter& lp, std::string_view prompt, int length) {
   lp.screen.write(prompt);
   return readTypedLine(lp, length);
+}
+
+std::string askUserField(LabelPrinter& lp, const UserField& field) {
+  std::string typed = askField(lp, field.prompt, field.maxLength);
+  return field.inCapitals ? text::upperCase(typed) : typed;
+}
+
+// Goes through the file name and the fields again, each prompt below the present value.
+void correctUserData(LabelPrinter& lp) {
+  platform::Screen& s = lp.screen;
+  s.clrScr();
+  s.writeLn("  Enter alone keeps the present value.");
+  s.writeLn();
+  s.writeLn("  File  -  " + lp.operatorFileName);
+  std::string present = lp.operatorFileName.substr(0, lp.operatorFileName.find('.'));
+  lp.operatorFileName = askOperatorFileName(lp, present) + ".USR";
+  s.writeLn("  A blank alone clears a field.");
+  for (const UserField& field : kUserFields) {
+    std::string& value = lp.user.*field.member;
+    s.writeLn(std::string(field.label) + value);
+    std::string typed = askUserField(lp, field);
+    if (typed.empty()) continue;
+    value = text::withoutBlanks(typed).empty() ? std::string() : typed;
+  }
+  // The next summary goes on an empty window, below the name of the file it may be saved in.
+  s.clrScr();
+  s.writeLn("  File  -  " + lp.operatorFileName);
+}
+
+// Shows the data and asks whether to save them; gives the key typed, 0 for an extended one.
+uint8_t askWhetherToSave(LabelPrinter& lp) {
+  platform::Screen& s = lp.screen;
+  s.writeLn();
+  s.writeLn("  Following info will be printed on labels :");
+  for (const UserField& field : kUserFields) {
+    s.writeLn(std::string(field.label) + lp.user.*field.member);
+  }
+  s.writeLn("  =========================");
+  s.writeLn();
+  int lineStart = s.whereX();
+  s.write("  Do you wish to save ? (Y/N)  C = correct");
+  // With lineStart at 1 the cursor goes to column 26, onto the Y of (Y/N).
+  s.gotoXY(lineStart + 25, s.whereY());
+  uint8_t key = lp.keyboard.readKey();
+  if (key == 0) lp.keyboard.readKey();
+  return key;
 }
 
 }  // namespace
@@ -87,7 +169,9 @@
 }
 
 std::string operatorFileText(const OperatorData& u) {
-  return platform::files::joinCrlf({u.userCall, u.userRig, u.userAntenna, u.userName});
+  std::vector<std::string> lines;
+  for (const UserField& field : kUserFields) lines.push_back(u.*field.member);
+  return platform::files::joinCrlf(lines);
 }
 
 void chooseOperatorFile(LabelPrinter& lp) {
@@ -142,35 +226,19 @@
     lp.ui.closeWindow();
     return;
   }
-  OperatorData& u = lp.user;
-  // Call, rig and antenna are stored in capitals; the name below keeps the case in which it was
-  // typed.
-  u.userCall = text::upperCase(askField(lp, "  Enter your call-sign : ", kFieldLength));
-  s.writeLn("  Equipment description :");
-  u.userRig = text::upperCase(askField(lp, "  TX/RX (max.14 char) : ", kFieldLength));
-  u.userAntenna = askField(lp, "  ANT   (max.14 char) : ", kFieldLength);
-  s.writeLn("  ------------------------");
-  u.userAntenna = text::upperCase(u.userAntenna);
-  u.userName = askField(lp, "  your NAME (max.8 char) : ", kNameLength);
-
-  s.writeLn();
-  s.writeLn("  Following info will be printed on labels :");
-  s.writeLn("  Call  -  " + u.userCall);
-  s.writeLn("  TX    -  " + u.userRig);
-  s.writeLn("  ANT   -  " + u.userAntenna);
-  s.writeLn("  NAME  -  " + u.userName);
-  s.writeLn("  =========================");
-  s.writeLn();
-  int lineStart = s.whereX();
-  s.write("  Do you wish to save ? (Y/N)");
-  // With lineStart at 1 the cursor goes to column 26, onto the Y of (Y/N).
-  s.gotoXY(lineStart + 25, s.whereY());
-  uint8_t key = lp.keyboard.readKey();
-  if (key == 0) lp.keyboard.readKey();
-  // Any other answer only skips the file: the fields are already in lp.user and serve for this
-  // run.
+  for (const UserField& field : kUserFields) {
+    if (!field.lineAbove.empty()) s.writeLn(field.lineAbove);
+    lp.user.*field.member = askUserField(lp, field);
+  }
+  uint8_t key = askWhetherToSave(lp);
+  while (key == 'C' || key == 'c') {
+    correctUserData(lp);
+    key = askWhetherToSave(lp);
+  }
+  // Any other answer only skips the file: the fields, as last corrected, are already in lp.user
+  // and serve for this run.
   if (key == 'Y' || key == 'y' || key == 13) {
-    platform::files::replaceWhole(lp.files, lp.operatorFileName, operatorFileText(u));
+    platform::files::replaceWhole(lp.files, lp.operatorFileName, operatorFileText(lp.user));
     s.writeLn();
     s.writeLn();
     s.write("  Info saved in " + lp.operatorFileName + " file !  any key...");
@@ -183,8 +251,12 @@
 OperatorData operatorDataOf(std::string_view text) {
   // Lines after the fourth are ignored, and they are lost if the data are written again.
   std::vector<std::string> lines = platform::files::splitLines(text);
-  return {fieldOf(lines, 0, kFieldLength), fieldOf(lines, 1, kFieldLength),
-          fieldOf(lines, 2, kFieldLength), fieldOf(lines, 3, kNameLength)};
+  OperatorData u;
+  size_t line = 0;
+  for (const UserField& field : kUserFields) {
+    u.*field.member = fieldOf(lines, line++, field.maxLength);
+  }
+  return u;
 }
 
 void readOperatorFile(LabelPrinter& lp) {
